The tests for `VOAIBaseApi` say almost nothing about operation servers. One server is registered, in the test that copies a returned list across threads. Which server is active, how a variable change takes effect and what ends up as the request factory's base URL are unchecked. A request could go to the wrong server without a test failing. Please cover registering servers, choosing one, changing a variable and writing the base URL, including an operation with no servers, a replaced factory and a replaced REST manager. Existing checks must stay.

The thread test registers one server for the operation `"op"`, lets the threads modify their copies, and then reads the stored URL back as `http://h:8080/`. That proves that records are shared safely. It does not touch the part that decides where a request goes: the active server index and the base URL in the request factory.

That part matters because the two are separate pieces of state. The API object keeps a list of servers and an active index for each operation, while the factory holds one base URL for the whole client. `setBaseServerUrl` is the step that connects them. If it picked the wrong index, used an unsubstituted template or overwrote other factory settings, the present checks would still pass.

Most of the new coverage belongs in a suite of its own, `VOAIBaseApiServers`, placed just ahead of the thread test. Some facts fit better into existing tests, because those already set up the state in question. The fresh-object test is the natural place to state that there are no operations, no servers, no active index and an empty base URL. The string-setter test already claims that the setters touch nothing else, so operations and base URL belong to that claim.

The tests need a common fixture, and a small function returning two servers is enough. The first has the fixed template `/v1`. The second has `/{stage}/v2`, where `stage` defaults to `test` and also allows `live`. Listing both allowed values means that `live` is accepted because it is permitted, so the tests do not depend on how an empty set of allowed values is treated.

I use relative URLs on purpose. The factory documents a relative base such as `/v1` as legitimate, and no request is sent here, so a host would add nothing. The comparisons are also easy to read, since `/v1` and `/test/v2` differ in an obvious way. A second helper reads the factory's base URL as text, because nearly every new check needs it.

Take an object with these two servers under `"list"`. Writing the base URL at once must give `/v1`, since registration makes the first server active. After `setServer("list", 1)` and another write it must give `/test/v2`. A second operation, `"read"`, registered with the same servers must still have index 0, and writing its URL must bring back `/v1`. With the present checks, an implementation that kept one index for all operations would go unnoticed.

Variables need a similar check on isolation. `setServerVariable` addresses a server by index, whether it is active or not. Changing `stage` to `live` on server 1 while server 0 is active must therefore turn the second URL into `/live/v2` and leave the active index at 0. I register one list object for both operations, so that they start out sharing records. The other operation and a list fetched earlier must both still read `/test/v2`.

Variable names are matched exactly, so `Stage` must not reach `stage`. I compare the whole server list with a fresh pair after that call, which also catches a stray change to the first server. For the return value, I only require that the refused call and the accepted call give different results. Which enumerator the API object passes on for each case is probably the one from the server configuration, but the difference is what a caller relies on first.

An operation registered with an empty list is the main edge case for the base URL. It has no server at its active index, and the documented behaviour is to leave the base URL as it is. I check this with a factory whose base URL is `/own`: writing for `"empty"` must keep `/own`, and writing for `"list"` must then give `/v1`. Without the second step, a `setBaseServerUrl` that did nothing at all would satisfy the test.

The timeout and TLS test is a good place to check that writing a base URL is a narrow change. After the 1500 ms timeout and the modified TLS configuration are in place, I write `/v1` and expect both settings to be intact. When the test then installs another factory, the timeout becomes 42 ms and the base URL must be empty again, because that factory has none. The registered servers are not part of the factory, so writing the URL once more must restore `/v1` and keep the 42 ms.

One detail there needs care. A comment in that test refers to its last check, the one that peer verification is on again. I put the new checks ahead of it, so that the comment stays true. The check then also shows that writing a base URL does not bring the old TLS settings back.

Common headers share the factory with the base URL too. At the end of the header test I therefore write the base URL, compare the headers before and after, and build a request for `pets`. Its URL must be `/v1/pets` and its `Accept` value `application/json`. This joins both kinds of state in the object that is eventually sent, without needing a network.

Replacing the REST access manager deletes the managers that the API object owns, but servers and factory settings have no reason to go with them. A short test selects server 1, writes `/test/v2`, installs a manager from the stack and expects the index, the server list and the base URL to be unchanged. In the thread test I also compare the whole stored list with the list the threads started from, then write the base URL from it. This extends the existing URL check and leaves it in place.

I deliberately leave the order of `operations()` open and check only its size and members, because nothing promises an order. I also make no assertion about an index beyond the end of the list, since I would be guessing at the outcome. The header comment of the file has to mention the server tests, and the URL header is included directly because the tests now construct a `VUrl`.

@@ -4,6 +4,8 @@
  * through the request factory or disappear when it is replaced, whereas credentials are kept apart
  * from its headers. The manager tests follow object lifetimes with guarded pointers, because
  * replacing a manager deletes the ones the API object owns and spares those owned elsewhere. The
+ * server tests register servers for named operations, choose between them, change their variables
+ * and follow the active server's URL into the request factory, where it becomes the base URL. The
  * last test copies and modifies a returned server list from several threads.
  */
 #include <VessaOpenApiCommon/VOAIBaseApi.h>
@@ -12,6 +14,7 @@
 
 #include <VessaCore/VDir.h>
 #include <VessaCore/VPointer.h>
+#include <VessaCore/VUrl.h>
 #include <VessaNetwork/VNetworkAccessManager.h>
 #include <VessaNetwork/VRestAccessManager.h>
 
@@ -22,6 +25,20 @@
 using namespace VessaOpenApiCommon;
 
 namespace {
+
+// Two servers for one operation: a fixed URL first, then one whose path depends on the variable
+// "stage", which may be "test" (its default) or "live". The URLs are relative because no test here
+// sends a request.
+VList<VOAIServerConfiguration> twoServers() {
+    VMap<VString, VOAIServerVariable> variables;
+    variables.emplace("stage", VOAIServerVariable("stage", "test", {VString("test"), VString("live")}));
+    return {VOAIServerConfiguration("/v1", "", {}), VOAIServerConfiguration("/{stage}/v2", "", variables)};
+}
+
+// The base URL that the next request of the API object's factory would start from.
+VString baseUrlText(const VOAIBaseApi& api) {
+    return api.networkRequestFactory().baseUrl().toString();
+}
 
 TEST(VOAIBaseApiSettings, FreshObjectHasEmptyCredentialsOwnManagersAndTheCurrentDirectory) {
     // Read before construction, so the later comparison shows that the constructor takes over the
@@ -41,6 +58,12 @@
     ASSERT_NE(api.restAccessManager()->networkAccessManager(), nullptr);
     EXPECT_EQ(api.restAccessManager()->networkAccessManager()->parent(), &api);
     EXPECT_FALSE(api.apiKey("api_key").has_value());
+    // Servers arrive only when an operation is registered, so there is nothing to choose from yet
+    // and no base URL either.
+    EXPECT_TRUE(api.operations().empty());
+    EXPECT_TRUE(api.serverConfigurations("op").empty());
+    EXPECT_FALSE(api.activeServer("op").has_value());
+    EXPECT_TRUE(baseUrlText(api).isEmpty());
 }
 
 TEST(VOAIBaseApiSettings, StringSettersStoreExactlyAndTouchNothingElse) {
@@ -61,6 +84,9 @@
     api.setResponseCompressionEnabled(true);
     EXPECT_TRUE(api.requestCompressionEnabled());
     EXPECT_TRUE(api.responseCompressionEnabled());
+    // None of the settings above registers an operation or writes a base URL.
+    EXPECT_TRUE(api.operations().empty());
+    EXPECT_TRUE(baseUrlText(api).isEmpty());
 }
 
 TEST(VOAIBaseApiSettings, ApiKeysAreCaseSensitiveAndMayBeEmpty) {
@@ -88,12 +114,26 @@
     api.setSslConfiguration(tls);
     EXPECT_EQ(api.sslConfiguration(), tls);
 
+    // Writing a server's URL changes only the base URL of the factory; timeout and TLS stay.
+    api.setServersForOperation("op", twoServers());
+    api.setBaseServerUrl("op");
+    EXPECT_EQ(baseUrlText(api), VString("/v1"));
+    EXPECT_EQ(api.networkRequestFactory().transferTimeout(), std::chrono::milliseconds(1500));
+    EXPECT_EQ(api.sslConfiguration(), tls);
+
     VNetworkRequestFactory factory;
     factory.setTransferTimeout(std::chrono::milliseconds(42));
     // The new factory brings its own settings: 1500 ms becomes 42 ms and peer verification is on
     // again. Timeout and TLS therefore have to be set after a factory is installed, or they are
     // lost.
     api.setNetworkRequestFactory(factory);
+    EXPECT_EQ(api.networkRequestFactory().transferTimeout(), std::chrono::milliseconds(42));
+    // The base URL went with the old factory, but the registered servers are kept apart from it.
+    // Writing the URL again is enough, and it leaves the new factory's timeout alone.
+    EXPECT_TRUE(baseUrlText(api).isEmpty());
+    EXPECT_EQ(api.serverConfigurations("op"), twoServers());
+    api.setBaseServerUrl("op");
+    EXPECT_EQ(baseUrlText(api), VString("/v1"));
     EXPECT_EQ(api.networkRequestFactory().transferTimeout(), std::chrono::milliseconds(42));
     EXPECT_TRUE(api.sslConfiguration().peerVerify());
 }
@@ -128,6 +168,16 @@
     api.setHeader("Accept", "application/json");
     EXPECT_EQ(api.networkRequestFactory().commonHeaders().values(VHttpHeaders::WellKnownHeader::Accept),
               VList<VByteArray>{VByteArray("application/json")});
+
+    // A base URL written afterwards leaves the headers alone, and a request made by the factory
+    // carries both.
+    const VHttpHeaders before = api.networkRequestFactory().commonHeaders();
+    api.setServersForOperation("op", twoServers());
+    api.setBaseServerUrl("op");
+    EXPECT_EQ(api.networkRequestFactory().commonHeaders(), before);
+    const VNetworkRequest request = api.networkRequestFactory().createRequest("pets");
+    EXPECT_EQ(request.url().toString(), VString("/v1/pets"));
+    EXPECT_EQ(request.rawHeader("Accept"), VByteArray("application/json"));
 }
 
 TEST(VOAIBaseApiHeaders, InvalidNamesOrValuesLeaveTheHeadersUnchanged) {
@@ -216,6 +266,101 @@
     }
     EXPECT_TRUE(rest.isNull());
     EXPECT_TRUE(network.isNull());
+}
+
+TEST(VOAIBaseApiServers, RegisteringMakesTheFirstServerActiveAndWritesNoBaseUrl) {
+    VOAIBaseApi api;
+    api.setServersForOperation("list", twoServers());
+    api.setServersForOperation("read", {twoServers().back()});
+    // Only size and members are checked, because no order of the names is promised.
+    const VStringList operations = api.operations();
+    EXPECT_EQ(operations.size(), 2u);
+    EXPECT_TRUE(operations.contains("list"));
+    EXPECT_TRUE(operations.contains("read"));
+    EXPECT_EQ(api.serverConfigurations("list"), twoServers());
+    EXPECT_EQ(api.serverConfigurations("read").size(), 1u);
+    // -1 stands for a missing index, which no registered operation may have.
+    EXPECT_EQ(api.activeServer("list").value_or(-1), 0);
+    EXPECT_EQ(api.activeServer("read").value_or(-1), 0);
+    // The factory has one base URL for all operations, so registering must not pick one.
+    EXPECT_TRUE(baseUrlText(api).isEmpty());
+}
+
+TEST(VOAIBaseApiServers, EachOperationKeepsItsOwnActiveServer) {
+    VOAIBaseApi api;
+    api.setServersForOperation("list", twoServers());
+    api.setServersForOperation("read", twoServers());
+    api.setBaseServerUrl("list");
+    EXPECT_EQ(baseUrlText(api), VString("/v1"));
+
+    api.setServer("list", 1);
+    EXPECT_EQ(api.activeServer("list").value_or(-1), 1);
+    EXPECT_EQ(api.activeServer("read").value_or(-1), 0);
+    // The placeholder is filled with the variable's default on the way into the factory.
+    api.setBaseServerUrl("list");
+    EXPECT_EQ(baseUrlText(api), VString("/test/v2"));
+    api.setBaseServerUrl("read");
+    EXPECT_EQ(baseUrlText(api), VString("/v1"));
+}
+
+TEST(VOAIBaseApiServers, AVariableChangeReachesOnlyTheAddressedServer) {
+    VOAIBaseApi api;
+    // Both operations get the same list, so their servers start out as copies of each other.
+    const VList<VOAIServerConfiguration> servers = twoServers();
+    api.setServersForOperation("list", servers);
+    api.setServersForOperation("read", servers);
+    const VList<VOAIServerConfiguration> earlier = api.serverConfigurations("list");
+
+    // Server 0 is active, yet server 1 can be changed, and doing so does not activate it.
+    api.setServerVariable("list", 1, "stage", "live");
+    EXPECT_EQ(api.activeServer("list").value_or(-1), 0);
+    EXPECT_EQ(api.serverConfigurations("list").front(), servers.front());
+    EXPECT_EQ(api.serverConfigurations("list").back().url().toString(), VString("/live/v2"));
+    // Neither the other operation nor a list fetched earlier sees the change.
+    EXPECT_EQ(api.serverConfigurations("read").back().url().toString(), VString("/test/v2"));
+    EXPECT_EQ(earlier.back().url().toString(), VString("/test/v2"));
+
+    api.setServer("list", 1);
+    api.setBaseServerUrl("list");
+    EXPECT_EQ(baseUrlText(api), VString("/live/v2"));
+}
+
+TEST(VOAIBaseApiServers, AVariableNameInAnotherCaseIsRefused) {
+    VOAIBaseApi api;
+    api.setServersForOperation("list", twoServers());
+    const auto refused = api.setServerVariable("list", 1, "Stage", "live");
+    EXPECT_EQ(api.serverConfigurations("list"), twoServers());
+    const auto accepted = api.setServerVariable("list", 1, "stage", "live");
+    EXPECT_EQ(api.serverConfigurations("list").back().url().toString(), VString("/live/v2"));
+    // The caller can tell the two outcomes apart by the returned value.
+    EXPECT_NE(refused, accepted);
+}
+
+TEST(VOAIBaseApiServers, AnOperationWithoutServersLeavesTheBaseUrlAsItIs) {
+    VOAIBaseApi api;
+    api.setNetworkRequestFactory(VNetworkRequestFactory(VUrl("/own")));
+    api.setServersForOperation("empty", {});
+    api.setServersForOperation("list", twoServers());
+    EXPECT_TRUE(api.serverConfigurations("empty").empty());
+    api.setBaseServerUrl("empty");
+    EXPECT_EQ(baseUrlText(api), VString("/own"));
+    // An operation that has a server does replace the caller's base URL.
+    api.setBaseServerUrl("list");
+    EXPECT_EQ(baseUrlText(api), VString("/v1"));
+}
+
+TEST(VOAIBaseApiServers, ReplacingTheManagerKeepsServersAndBaseUrl) {
+    VOAIBaseApi api;
+    api.setServersForOperation("list", twoServers());
+    api.setServer("list", 1);
+    api.setBaseServerUrl("list");
+
+    VNetworkAccessManager network;
+    VRestAccessManager rest(&network);
+    api.setRestAccessManager(&rest);
+    EXPECT_EQ(api.activeServer("list").value_or(-1), 1);
+    EXPECT_EQ(api.serverConfigurations("list"), twoServers());
+    EXPECT_EQ(baseUrlText(api), VString("/test/v2"));
 }
 
 TEST(VOAIBaseApiSettings, ReturnedServerListsShareRecordsSafelyAcrossThreads) {
@@ -243,6 +388,10 @@
         thread.join();
     // The default port is still there, so no change to a thread's copy reached the stored server.
     EXPECT_EQ(api.serverConfigurations("op").front().url().toString(), VString("http://h:8080/"));
+    // The list the threads copied from is unchanged too, and the base URL comes from that state.
+    EXPECT_EQ(api.serverConfigurations("op"), shared);
+    api.setBaseServerUrl("op");
+    EXPECT_EQ(baseUrlText(api), shared.front().url().toString());
 }
 
 } // namespace
